PieceCopies describes every knob and socket as copies one pixel thick, even where several neighbouring rows or columns of a curve have the same inset and together form a plain rectangle. That makes the copy list longer than the shape needs, and each entry is one more copy for whoever assembles the piece. On all four sides, neighbouring rows or columns with equal insets should come out as one block. The assembled piece must stay the same pixel for pixel, and the sides must keep their order. Callers will see fewer, thicker copies for knobs and sockets.

PieceCopies walks the curve schedules one index at a time. For a knob it emits one strip per index j, and for a socket it emits two, one reaching in from each corner. The strips go through Row and Column, which call Add with a height or width of exactly 1. The number of copies therefore grows with the length of the schedule and takes no account of whether neighbouring insets are equal.

The insets are whole numbers, so equal neighbours are common when a curve changes slowly. Two adjacent rows with the same inset s have the same left and right ends, which means they are two halves of one rectangle. The present loops cannot express that, because each iteration looks only at its own entry in KnobAcross, SocketAcross, KnobDown or SocketDown.

Take a cell of 60 x 45 with tabs of 20 x 15, and an across schedule of 6, 5, 5, 4, 3, 3, 3, 3, 4, 4, 5, 6, 7, 8, 12. A top knob away from the border produces 14 copies today. The row with inset 12 would run from x = 32 to x = 28, so Add drops it. The four rows with inset 3 sit at indices 4 to 7 and become four strips from x = 23 to x = 37, at y = -5, -6, -7 and -8.

Once runs are joined, those four rows are a single call, Add(23, -8, 37, -4). It lands at X = 43, Y = 7 and is 14 pixels wide and 4 high, which covers the same 56 pixels. The whole knob needs 9 copies instead of 14. A top socket with the same schedule goes from 30 copies to 20, because its 15 rows fall into 10 runs with two strips each.

The result stays identical because of how Add places things. Every rectangle of a piece is shifted by the same amount, from the cell corner to (x + TabWidth, y + TabHeight). A picture pixel therefore always lands on the same surface pixel, whichever rectangle carries it. Socket strips from the two corners can overlap when insets are large, and that stays harmless for the same reason: both strips would write the same pixel there.

I want the joining to happen where the schedules are read, through one small helper that finds each run of equal insets and hands over the inset, the first index and the index after the last. Each side then only has to turn an index range into coordinates. The alternative is to let Add compare a new rectangle with the previous one and extend it. That works badly for sockets, where left and right strips alternate, so the previous entry is never the one to extend. It could also fuse parts of different sides by accident.

Another possibility is to store the runs in CutPlan beside the schedules. CutPlan is a public structure, though, and its vectors are documented as one entry per row or column, so I leave both alone. Building a vector of runs inside PieceCopies would add allocations for every piece, while the copies buffer is meant to be reused from piece to piece. A helper that takes a callable finds the runs in place and allocates nothing of its own.

The mirrored sides need care with the half-open ranges. Index j of a top knob is row -1 - j, so indices first up to but not including end cover y from -end up to but not including -first. The left knob does the same with x. A bottom socket counts up from row ch - 1, which gives ch - end to ch - first, and the right socket gives cw - end to cw - first. The bottom and right knobs simply start at ch + first and cw + first. In the example, a bottom socket's run at indices 4 to 7 covers y = 37 up to but not including 41, exactly the rows 40, 39, 38 and 37 it covers today.

The edge cases follow from Add and from the run search. An empty schedule produces no run and so no copy. A run with inset 0 gives empty socket strips, and Add discards them as it does now. A knob run whose two insets use up the band is discarded whole, which is right because every row in it would have been discarded individually. A schedule without equal neighbours gives the same copies as today.

Row and Column have no use once every strip has its own thickness, so they should go, together with their comment. Calling Add directly also puts the order of x and y in plain sight, whereas Column takes its arguments in a different order from Row. The comment on sockets speaks of two strips per row, so it has to speak of runs instead. The comments about mirrored rows need the same adjustment.

The game code calls PieceCopies for the puzzle's pieces with a plan it has made beforehand, and the cutting tests call it as well. The signature, the Source, X and Y fields and the order of the sides all stay. A consumer that carries out each copy gets the same surface with fewer operations. A test that counts one-pixel strips would notice the difference, so I still have to check that the existing tests judge the assembled pixels and not the number of entries.

A new test should paint the copies into a small array and compare it with a straightforward row-by-row model, for a knob and a socket on each of the four sides. It should use a cell whose width and height differ, so that swapped axes show up. It should also pin one count, such as 9 copies for the top knob in the example, because the pixel comparison alone would pass even if no rows were joined.

@@ -138,6 +138,22 @@
 
 namespace {
 
+// Calls use(inset, first, end) for each longest run of neighbouring equal insets, in order. The run
+// covers the indices first up to but not including end, so its rows form one rectangle and need
+// only one copy per strip.
+template <typename Use>
+void ForEachRun(const std::vector<Integer>& insets, Use use) {
+    std::size_t first = 0;
+    while (first < insets.size()) {
+        std::size_t end = first + 1;
+        while (end < insets.size() && insets[end] == insets[first]) {
+            ++end;
+        }
+        use(Long{insets[first]}, Long(first), Long(end));
+        first = end;
+    }
+}
+
 // Collects copies given in cell coordinates, placed by the window rule: picture point
 // (cell left + x, cell top + y) lands at (x + TabWidth, y + TabHeight).
 class CopyList {
@@ -158,9 +174,6 @@
         copies_.push_back(
             PieceCopy{Rect{left_ + x0, top_ + y0, left_ + x1, top_ + y1}, x0 + tw_, y0 + th_});
     }
-    // A strip one pixel high, or one pixel wide for Column.
-    void Row(Long x0, Long x1, Long y) { Add(x0, y, x1, y + 1); }
-    void Column(Long y0, Long y1, Long x) { Add(x, y0, x + 1, y1); }
 
 private:
     Long left_, top_, tw_, th_;
@@ -190,72 +203,65 @@
         // no neighbour above, so its top stays straight.
         list.Add(tw, 0, cw - tw, th);
         if (piece.Row != 0) {
-            for (std::size_t j = 0; j < plan.KnobAcross.size(); ++j) {
-                const Long s = plan.KnobAcross[j];
+            ForEachRun(plan.KnobAcross, [&](Long s, Long first, Long end) {
                 // Row -1 - j lies above the cell and lands at y = th - 1 - j, which stays at 0 or
-                // more because a knob has at most TabHeight rows.
-                list.Row(tw + s, cw - tw - s, -1 - Long(j));
-            }
-        }
-    } else {
-        // A socket side leaves its band empty except for two strips per row reaching in from the
-        // corners by the inset, so the middle of the band stays open.
-        for (std::size_t j = 0; j < plan.SocketAcross.size(); ++j) {
-            const Long s = plan.SocketAcross[j];
-            list.Row(tw, tw + s, Long(j));
-            list.Row(cw - tw - s, cw - tw, Long(j));
-        }
+                // more because a knob has at most TabHeight rows. The last row of the run is
+                // therefore its top, at -end.
+                list.Add(tw + s, -end, cw - tw - s, -first);
+            });
+        }
+    } else {
+        // A socket side leaves its band empty except for two strips per run of equal rows, reaching
+        // in from the corners by the inset, so the middle of the band stays open.
+        ForEachRun(plan.SocketAcross, [&](Long s, Long first, Long end) {
+            list.Add(tw, first, tw + s, end);
+            list.Add(cw - tw - s, first, cw - tw, end);
+        });
     }
     // Bottom.
     if (piece.BottomOut) {
         list.Add(tw, ch - th, cw - tw, ch);
         if (piece.Row != z.Rows - 1) {
-            for (std::size_t j = 0; j < plan.KnobAcross.size(); ++j) {
-                const Long s = plan.KnobAcross[j];
+            ForEachRun(plan.KnobAcross, [&](Long s, Long first, Long end) {
                 // Rows below the cell start at ch, mirroring the top.
-                list.Row(tw + s, cw - tw - s, ch + Long(j));
-            }
-        }
-    } else {
-        for (std::size_t j = 0; j < plan.SocketAcross.size(); ++j) {
-            const Long s = plan.SocketAcross[j];
-            // The socket strips count up from the cell's last row, mirroring the top.
-            list.Row(tw, tw + s, ch - 1 - Long(j));
-            list.Row(cw - tw - s, cw - tw, ch - 1 - Long(j));
-        }
+                list.Add(tw + s, ch + first, cw - tw - s, ch + end);
+            });
+        }
+    } else {
+        ForEachRun(plan.SocketAcross, [&](Long s, Long first, Long end) {
+            // The socket runs count up from the cell's last row, ch - 1, mirroring the top.
+            list.Add(tw, ch - end, tw + s, ch - first);
+            list.Add(cw - tw - s, ch - end, cw - tw, ch - first);
+        });
     }
     // Left.
     if (piece.LeftOut) {
         list.Add(0, th, tw, ch - th);
         if (piece.Col != 0) {
-            for (std::size_t j = 0; j < plan.KnobDown.size(); ++j) {
-                const Long s = plan.KnobDown[j];
+            ForEachRun(plan.KnobDown, [&](Long s, Long first, Long end) {
                 // Columns left of the cell follow the same scheme as the top, turned on its side.
-                list.Column(th + s, ch - th - s, -1 - Long(j));
-            }
-        }
-    } else {
-        for (std::size_t j = 0; j < plan.SocketDown.size(); ++j) {
-            const Long s = plan.SocketDown[j];
-            list.Column(th, th + s, Long(j));
-            list.Column(ch - th - s, ch - th, Long(j));
-        }
+                list.Add(-end, th + s, -first, ch - th - s);
+            });
+        }
+    } else {
+        ForEachRun(plan.SocketDown, [&](Long s, Long first, Long end) {
+            list.Add(first, th, end, th + s);
+            list.Add(first, ch - th - s, end, ch - th);
+        });
     }
     // Right.
     if (piece.RightOut) {
         list.Add(cw - tw, th, cw, ch - th);
         if (piece.Col != z.Columns - 1) {
-            for (std::size_t j = 0; j < plan.KnobDown.size(); ++j) {
-                const Long s = plan.KnobDown[j];
-                list.Column(th + s, ch - th - s, cw + Long(j));
-            }
-        }
-    } else {
-        for (std::size_t j = 0; j < plan.SocketDown.size(); ++j) {
-            const Long s = plan.SocketDown[j];
-            list.Column(th, th + s, cw - 1 - Long(j));
-            list.Column(ch - th - s, ch - th, cw - 1 - Long(j));
-        }
+            ForEachRun(plan.KnobDown, [&](Long s, Long first, Long end) {
+                list.Add(cw + first, th + s, cw + end, ch - th - s);
+            });
+        }
+    } else {
+        ForEachRun(plan.SocketDown, [&](Long s, Long first, Long end) {
+            list.Add(cw - end, th, cw - first, th + s);
+            list.Add(cw - end, ch - th - s, cw - first, ch - th);
+        });
     }
 }
 
